The frame ledger test moves only one field, the live value, while a script runs. A page can also resize the view or switch drawing on and off, and either can happen between an ask and the frame that answers it. If the ledger missed such a change, the screen would keep a stale size, stay blank, or go on showing a knob that was switched off, and this test would still pass. Please let the scripted cases resize the view and switch drawing, and cover both in the table, including changes that go there and back. Existing cases keep their checks.

The test plays a small script against the ledger: each step is a write, an ask, a frame or a check. The only step that touches the view's fields is `Step::write`, and it assigns `step.value` to `fields.liveValue`. Whatever else a page may change between two frames stays constant for the whole script, so every `needs` check in the table is about the live value and nothing more.

That is a real gap, because the view's size and `drawEnabled` also decide what is on screen. `GLGeometry::drawsSame` is documented to count the size, and to ignore the other fields while drawing is off. The ledger probably relies on that comparison. A mistake over either field would leave a visible fault: a picture laid out for the old size, an empty view after drawing is back on, or a knob that should have gone.

The table is the right place to grow, since its cases already describe orderings and the new fields need the same orderings. A separate test with hand-written calls would repeat the loop and lose the readable scripts. I therefore give `Step` two more kinds, `size` and `show`. A resize needs two numbers, so `Step` gets `width` and `height` after `needs`; placed at the end with defaults, they leave the existing initialisers `{ Step::write, value }` and `{ Step::check, 0, expected }` valid. Switching needs only one number, so `show` reuses `value`, and its comment has to say so.

The helpers keep the reading style of `asks` and `draws`: `resizes (300, 400)`, `shows` and `hides`. In the switch, a resize goes through `setViewSize`, which is how the view records both sides together, and `show` writes `drawEnabled` as a plain field, just as a page does. Both new kinds need their own `case`, because a kind that the switch does not handle would do nothing, and its script would then check something other than what it says.

The main example is the there-and-back resize. The script sets 300 by 400, asks, resizes to 500 by 400, lets a frame draw, returns to 300 by 400 and then checks. The fields now equal those of the last ask, yet the screen holds the 500-wide picture, so a frame must be asked for. With the present steps this cannot be written at all: the closest script writes 40, then 60, then 40 to the live value while the size stays put. With the new steps the check expects true, and after one more ask and frame it expects false.

Drawing gives the same pattern with a different symptom. In `asks, hides, draws, shows`, the frame copies the fields while `drawEnabled` is 0, so it draws nothing; once the field is back at 1 the check expects true. The mirror script, `hides, asks, shows, draws, hides`, leaves a picture on screen that should be gone, and it expects true as well. I include both directions because a comparison that looked at only one side's `drawEnabled` could pass one and fail the other.

Some cases must expect false, or a ledger that always asks would pass the new ones. A resize to 300 by 400 and back to 400 by 400 with no frame in between leaves the screen correct, and so does `hides, shows`. I also check right after an ask that the frame still to come is not asked for again. For the size itself, one case changes only the height and another swaps 400 by 300 for 300 by 400, which would catch a comparison that used the width alone or the area.

I leave out one tempting case: writing a new live value while drawing is off. Whether that needs a frame is a question about which fields a blank picture depends on, and it belongs with checks of the picture comparison rather than with the order of asks and frames. The existing cases keep their steps and expectations, and the new ones state their starting point, 400 by 400 with drawing on, in a comment in the table, because several of them depend on it.

@@ -13,15 +13,21 @@
 /** One step of the message and render threads, in the order they happen. */
 struct Step
 {
-    enum Kind { write, ask, frame, check } kind;
-    int value = 0;          // write: the live value the page writes
+    enum Kind { write, ask, frame, check, size, show } kind;
+    int value = 0;          // write: the live value the page writes; show: 1 to draw, 0 not to
     bool needs = false;     // check: whether a frame must be asked for
+    int width = 0;          // size: the view's new size
+    int height = 0;
 };
 
 Step writes (int value)    { return { Step::write, value }; }
 Step needs (bool expected) { return { Step::check, 0, expected }; }
 const Step asks { Step::ask };
 const Step draws { Step::frame };   // a frame starts and copies the fields
+
+Step resizes (int width, int height) { return { Step::size, 0, false, width, height }; }
+const Step shows { Step::show, 1 };  // the page switches drawing on
+const Step hides { Step::show, 0 };  // and off
 
 struct Case
 {
@@ -44,6 +50,36 @@
           { writes (40), asks, draws, writes (60), needs (true), asks, needs (false) } },
         { "a value written after the ask is asked for",
           { writes (40), asks, writes (60), needs (true) } },
+
+        // The size counts as a value does; each case starts at 400 by 400 with drawing on.
+        { "a resized view is asked for once",
+          { asks, draws, needs (false), resizes (300, 400), needs (true), asks, needs (false), draws, needs (false) } },
+        { "the height alone counts too",
+          { asks, draws, resizes (400, 300), needs (true) } },
+        { "the two sides swapped are another size",
+          { resizes (400, 300), asks, draws, needs (false), resizes (300, 400), needs (true) } },
+        { "a size drawn between two looks is drawn again",
+          { resizes (300, 400), asks, resizes (500, 400), draws, resizes (300, 400), needs (true), asks, draws, needs (false) } },
+        { "a size the framework drew by itself counts too",
+          { resizes (300, 400), asks, draws, needs (false), resizes (500, 400), draws, resizes (300, 400), needs (true) } },
+        { "a view resized after the ask is asked for",
+          { asks, resizes (300, 400), needs (true) } },
+        { "a view resized and back with no frame between",
+          { asks, draws, resizes (300, 400), resizes (400, 400), needs (false) } },
+        { "a value going back does not undo a resize",
+          { writes (40), asks, draws, writes (60), resizes (300, 400), writes (40), needs (true) } },
+
+        // So does switching drawing on and off.
+        { "drawing switched off is asked for once",
+          { asks, draws, hides, needs (true), asks, needs (false), draws, needs (false) } },
+        { "drawing switched on is asked for once",
+          { hides, asks, draws, needs (false), shows, needs (true), asks, needs (false), draws, needs (false) } },
+        { "a frame that found drawing off is drawn again",
+          { asks, hides, draws, shows, needs (true), asks, draws, needs (false) } },
+        { "a frame that found drawing on is cleared again",
+          { hides, asks, shows, draws, hides, needs (true), asks, draws, needs (false) } },
+        { "drawing switched off and on with no frame between",
+          { asks, draws, hides, shows, needs (false) } },
     };
 
     for (const auto& c : cases)
@@ -62,6 +98,8 @@
                 case Step::write: fields.liveValue = (std::uint8_t) step.value; break;
                 case Step::ask:   ledger.asked (fields.snapshot()); break;
                 case Step::frame: ledger.take (fields); break;
+                case Step::size:  fields.setViewSize (step.width, step.height); break;
+                case Step::show:  fields.drawEnabled = (std::uint8_t) step.value; break;
                 case Step::check: EXPECT_EQ (ledger.needsFrame (fields.snapshot()), step.needs) << "step " << i; break;
             }
         }
